The lock tests spell out the refusal message separately in the live-holder test and the race test, and the race test also repeats its opening. In the race test, the name of each racer's output file is built in three places, and the bookkeeping for losers and the winner hides what is being checked. A change of wording or file naming therefore has to be made in several spots that can drift apart. Please state each of these facts once and make the race read plainly. The tests should keep checking the same things, with the same expected texts.

The refusal message has two full spellings in these tests. `ALiveHolderKeepsItsLock` builds it around `holder.pid()`, and `RacingProcessesHaveExactlyOneWinner` builds it around `winner`. The race has a third, partial spelling: the polling loop recognises a loser by the opening "Another sync is already running". If the wording ever changes and only the full spellings are updated, the poll finds no losers and runs until its 30-second deadline, so a simple text change shows up as a slow and puzzling test.

The output files have the same problem. The expression `home() / ("out" + std::to_string(i))` appears when a racer is started, when the poll reads its output, and when the results are collected. All three must agree, yet nothing ties them together. `read` returns an empty string for a file it cannot open, so a mismatch would look like a racer that printed nothing and not like a wrong path.

The bookkeeping is also heavier than its use. `losers` collects the indices of refused racers, but only its size is ever looked at, and that size needs a cast to be compared with `kRacers - 1`. `winner` is declared before the poll although it is first assigned after it. `won` and `winner` are then two variables for one fact: which processes reported that they had won.

I put the message into a small function that takes the holder's id as text, and I keep its opening as a separate constant from which the function builds the full line. The poll needs only the opening, because at that moment it does not know which process won. Comparing against a full line there would require the winner's id first, so one constant shared by both uses is the natural split.

I considered having the tests take the wording from the program, so that there would be no copy at all. The lock header gives the sentence in a comment but declares no constant for it, and a test that borrowed the program's own string would no longer notice an accidental change of wording. One independent copy on the test side is what I want: it still pins the text, but in a single place.

The output path and the count of refusals become fixture members, since both depend on `home()` and the count also uses `read`. The count returns an `int`, so the cast disappears and the loop condition says directly that it waits until all but one racer are refused. I prefer this to moving the whole race into a helper: the `SCOPED_TRACE`, the `ASSERT_EQ` and the timing stay in the test body, where a failure is easiest to follow. The prefix comparison, which both the poll and the result loop need, gets a short name of its own as well.

For the results I use one vector of winner ids in place of `won` and `winner`. Take an output of "WON 4321\n", which has 9 characters. The present code increments `won` and stores `text.substr(4, 4)`, which is "4321". The new code pushes that same "4321", and the assertion that the vector has size 1 carries the meaning of `won == 1`. The assertion still comes before the id is used, so taking the front element is safe even when no process wins.

The expected refusal for that winner comes out unchanged. Today the set holds "Another sync is already running (pid 4321). Skipping this run.\n", joined from literals around `winner`; with the shared function it holds the same characters. In the live-holder test, a holder with pid 4321 gives the same string again, followed there by the same newline. Because the outputs are still compared as a set, a racer that prints anything else, including nothing, still makes the comparison fail.

There is one small difference in timing. The present loop reads the outputs, sleeps 5 milliseconds and only then tests the count, so it sleeps once more after the seventh refusal has arrived. The new loop counts inside its condition and leaves as soon as seven of the eight racers are refused. That is safe, because a racer that has printed its refusal has already lost, and the final texts are read only after `wait()` has returned for each process. The deadline still bounds the loop, so a racer that never prints cannot hang the test there.

The arguments are the same for every racer, so I build them once before starting any. `Child` takes its `argv` by value, which means each process gets its own copy and the shared vector is not touched by the `a.data()` pointers made inside the constructor. No new cases are needed for this. What matters is that the existing checks remain: exit code 0 for each racer, exactly one winner, one identical refusal text naming it, and no lock file left at the end.

@@ -22,6 +22,17 @@
   return pid;
 }
 
+// What a refused process prints: a fixed opening, then the id of the holder.
+constexpr const char* kRefusalStart = "Another sync is already running";
+
+std::string refusal_naming(const std::string& pid) {
+  return std::string(kRefusalStart) + " (pid " + pid + "). Skipping this run.\n";
+}
+
+bool starts_with(const std::string& text, const char* start) {
+  return text.rfind(start, 0) == 0;
+}
+
 class LockTest : public vgsync::SyncHomeTest {
 protected:
   std::string self() const { return std::to_string(::getpid()); }
@@ -30,6 +41,17 @@
     const bool got = _acquire_sync_lock();
     if (printed) *printed = out.text();
     return got;
+  }
+
+  // The file that takes what racer number `i` prints.
+  fs::path racer_output(int i) const { return home() / ("out" + std::to_string(i)); }
+  // How many of the first `count` racers have printed a refusal so far.
+  int refused_among(int count) const {
+    int refused = 0;
+    for (int i = 0; i < count; ++i) {
+      if (starts_with(read(racer_output(i)), kRefusalStart)) ++refused;
+    }
+    return refused;
   }
 };
 
@@ -52,7 +74,7 @@
   write(paths().SYNC_LOCK_PATH, content);
   std::string printed;
   EXPECT_FALSE(acquire(&printed));
-  EXPECT_EQ(printed, "Another sync is already running (pid " + std::to_string(holder.pid()) + "). Skipping this run.\n");
+  EXPECT_EQ(printed, refusal_naming(std::to_string(holder.pid())));
   EXPECT_EQ(read(paths().SYNC_LOCK_PATH), content);
   // Nor does a release by another process remove it.
   _release_sync_lock();
@@ -111,41 +133,32 @@
       fs::remove(go);
       fs::remove(stop);
       constexpr int kRacers = 8;
+      const std::vector<std::string> argv = {racer.string(), home().string(), go.string(), stop.string()};
       std::vector<std::unique_ptr<Child>> racers;
       for (int i = 0; i < kRacers; ++i) {
-        racers.push_back(std::make_unique<Child>(
-            std::vector<std::string>{racer.string(), home().string(), go.string(), stop.string()},
-            home() / ("out" + std::to_string(i))));
+        racers.push_back(std::make_unique<Child>(argv, racer_output(i)));
       }
       write(go, "");
       // Losers end by themselves; wait for them before letting the winner go.
-      std::string winner;
-      std::vector<int> losers;
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-      while (static_cast<int>(losers.size()) < kRacers - 1 && std::chrono::steady_clock::now() < deadline) {
-        losers.clear();
-        for (int i = 0; i < kRacers; ++i) {
-          const std::string text = read(home() / ("out" + std::to_string(i)));
-          if (text.rfind("Another sync is already running", 0) == 0) losers.push_back(i);
-        }
+      while (refused_among(kRacers) < kRacers - 1 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
       write(stop, "");
+      // The ids of the winners, and what the others printed.
+      std::vector<std::string> winners;
       std::set<std::string> outputs;
-      int won = 0;
       for (int i = 0; i < kRacers; ++i) {
         EXPECT_EQ(racers[i]->wait(), 0);
-        const std::string text = read(home() / ("out" + std::to_string(i)));
-        if (text.rfind("WON ", 0) == 0) {
-          ++won;
-          winner = text.substr(4, text.size() - 5);
+        const std::string text = read(racer_output(i));
+        if (starts_with(text, "WON ")) {
+          winners.push_back(text.substr(4, text.size() - 5));
         } else {
           outputs.insert(text);
         }
       }
-      ASSERT_EQ(won, 1);
-      EXPECT_EQ(outputs, (std::set<std::string>{"Another sync is already running (pid " + winner +
-                                                "). Skipping this run.\n"}));
+      ASSERT_EQ(winners.size(), 1u);
+      EXPECT_EQ(outputs, (std::set<std::string>{refusal_naming(winners.front())}));
       EXPECT_FALSE(fs::exists(paths().SYNC_LOCK_PATH));  // the winner released it
     }
   }
